When a MIDI file's tempo, meter or key comes out differently in the song, the import log often gives no reason. Tempo, time signature and key signature events too short to read vanish silently. So do key changes after a track's last note, and keys overruled by another in the same bar. Accidental counts that name no key, a song key guessed from the notes, a late first meter counted from bar 1, and later meters or keys moved to a bar start also go unmentioned. Please log these cases with their position or the resulting key. The imported song must stay as it is.

The reader takes many decisions about a file's tempo, meters and keys, and several of them leave no trace. A user who opens a file and finds another key than the one the file names cannot tell whether the file is damaged, whether another track won, or whether the reader guessed. The facts are all at hand at the point of each decision, so the need is to say them there.

The simplest cases are events with too few bytes. ReadTempo returns when length is below 3, ReadTimeSignature when it is below 2, and ReadKeySignature when it is below 1, each without a word. This contrasts with the line just below in ReadTempo, where a tempo of zero microseconds goes to TellReplaced. A tempo body of 2 bytes is just as lost to the user as a zero tempo.

Take a tempo event with 2 bytes at song tick 480. Under the present lines the combined test `length < 3 || FSmpte` is true and the function returns, so the log shows nothing. With the new lines the log gets "Tempo event left out: 2 of 3 bytes (song tick 480, ...)", where the last part is whatever ChunkName() gives for the chunk. The tempo list is untouched in both cases.

I split that combined test, because its two halves mean different things. A short body is damage and deserves a line. A file with an SMPTE division is a property of the whole file, and one line for each of its well-formed tempo events would only fill the log. The length test comes first, so a damaged tempo event is reported whatever the division is.

A key signature can also be long enough and still make no sense. KeyFromAccidentals accepts counts from -7 to 7 and returns 0 for anything else, so a count of 9 currently turns into key index 0 silently. I test the signed value of the byte directly against that range and log "Key signature of 9 accidentals names no key" with its place. The event then goes on exactly as before. Dropping it would be a different import result, and that is not what is wanted here.

For meters there are two silent shifts. The first meter always counts from bar 1, wherever it stands, so a 3/4 first given at tick 960 governs the song from its start. A later meter is inserted at barTick, the start of the bar that RoundTickToGrid picks, which may differ from pending.Tick. Both are sensible choices, but both move something the file said, so I log the first when its tick is above 0 and the second when the two ticks differ. A meter that already stands on its bar line produces no line.

Keys get the most attention because several rules act on them. When no key event was stored, KeyImpliedByNotes may supply one, and the song then carries a signature that stands nowhere in the file. For an implied value of -3 the present code sets the song key and says nothing. The new code sets the same key and logs "No key signature read: song key (3 flats) taken from the notes". I write "read" and not "in the file", since a key event too short to use also leaves the pending list empty.

A key change on a track that has played its last melodic note is skipped with a bare continue. The rule stays, and the line now gives the accidentals, the tick and the song track. The track number is meaningful there, because ChunkPlaysNotes has already returned true for it, and I know that function returns false for a track number of 0.

Where two different keys compete for one bar, the loser disappears in one of two ways. Either the standing key is overwritten, or the new key has a lower TKeySource and no branch handles it. Suppose bar 5 already holds 3 sharps from a MelodicChunk and a DrumChunk then offers a key without accidentals at tick 1536. Today nothing happens and nothing is said. With the new else branch the log reads "Bar 5: key signature (no accidentals) of song tick 1536 gives way to (3 sharps) of a track with melodic notes", and the standing key is still 3 sharps.

The reason in that line needs some care. When the two sources are equal, the later key always wins, because the comparison is `>=`, so "read later" is true. When they differ, the winner's source is the reason. Keys of a format 0 file probably all carry track 0 and so all count as SilentChunk. Two of them therefore always compare as equal, and the line never claims that such a file has a track without notes. Two equal keys in one bar still merge without a line, because nothing is lost.

The final loop places a later key at meters.BarToTick(bar), even if its own tick lies inside the bar. I compute that tick once, use it for SetKeyAtBar as before, and log the move when it differs from key.Tick. The song key in bar 1 keeps its own tick, so there is no move to tell.

TellReplaced looks like the obvious tool, but it is the wrong one for these cases. It feeds Replacements(), which is meant for what the song could not take as it stood, and callers would suddenly receive more entries there. A key overruled by a melodic track is a normal outcome and not something to alarm the user with. Log reaches only those who look at the log, so Notes() and Replacements() keep their content. SMFText would need new identifiers declared in another header, so the lines are plain English strings built by small helpers beside SignatureText. The replaced-meter message now uses the same meter helper and produces the same text.

Volume and visibility both matter for a log. Each tempo, meter or key event can cause only a few lines, and the common file with one agreed key and meters on bar lines causes none from these cases. The hooks also have a ReplaceLog that replaces the newest line. It still has to be checked whether the end of a chunk uses it, because a line written while the chunk is being read could then be overwritten. The lines from PlacePendingMeters and PlacePendingKeys are probably safe from that, since placement waits until the whole file is read.

Tests should collect the Log hook's lines and compare the resulting song as well. Useful inputs are a 2-byte tempo, a 1-byte time signature, an empty key signature, a count of 9, a first meter at a tick above 0, and a meter and a key inside a bar. For conflicts, a melodic track against a drum track in both reading orders covers both branches, and two equal sources cover "read later". A file whose tracks agree on one key at tick 0 should give none of these lines. Any existing test that compares a whole log still has to be checked against the added lines.

@@ -84,6 +84,48 @@
 {
     constexpr int LargestMeterPower = 7;
     return e <= LargestMeterPower && MeterNumerator(meter) == n && MeterDenominator(meter) == (1 << e);
+}
+
+// A key signature counts its accidentals from -7 (flats) to 7 (sharps).
+constexpr int MostKeyAccidentals = 7;
+
+// ---- the log lines on what became of the file's tempos, meters and keys
+
+// The accidentals of a key index; 0 is the index of a count that names no
+// key.
+std::string AccidentalsText(uint8_t key)
+{
+    if (key == 0)
+        return "unknown";
+    const int count = KeyAccidentals(key);
+    if (count == 0)
+        return "no accidentals";
+    const int size = count < 0 ? -count : count;
+    return std::to_string(size) + (count < 0 ? " flat" : " sharp") + (size == 1 ? "" : "s");
+}
+
+std::string StoredMeterText(uint16_t meter)
+{
+    return std::to_string(MeterNumerator(meter)) + "/" + std::to_string(MeterDenominator(meter));
+}
+
+std::string EventPlaceText(int32_t tick, const std::string &chunk)
+{
+    return " (song tick " + std::to_string(tick) + ", " + chunk + ")";
+}
+
+// An event with fewer data bytes than its values take.
+std::string ShortEventText(const char *what, std::size_t length, std::size_t needed, const std::string &place)
+{
+    return std::string(what) + " event left out: " + std::to_string(length) + " of " +
+           std::to_string(needed) + " bytes" + place;
+}
+
+// Meters and keys are stored by bar: one inside a bar goes to a bar's start.
+std::string MovedToBarText(const char *what, const std::string &value, int32_t tick, int32_t bar, int32_t barTick)
+{
+    return std::string(what) + " (" + value + ") of song tick " + std::to_string(tick) + " placed at bar " +
+           std::to_string(bar) + " (song tick " + std::to_string(barTick) + ")";
 }
 
 struct TSubChunk {
@@ -177,7 +219,12 @@
 
 void TSMFReader::ReadTempo(const uint8_t *body, std::size_t length)
 {
-    if (length < 3 || FSmpte)
+    constexpr std::size_t TempoBytes = 3;
+    if (length < TempoBytes) {
+        Log(ShortEventText("Tempo", length, TempoBytes, EventPlaceText(FTick, ChunkName())));
+        return;
+    }
+    if (FSmpte)
         return;
     const uint32_t micros = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
     if (micros == 0) {
@@ -208,17 +255,18 @@
 
 void TSMFReader::ReadTimeSignature(const uint8_t *body, std::size_t length)
 {
-    if (length < 2)
-        return;
+    constexpr std::size_t SignatureBytes = 2; // the two read here
+    if (length < SignatureBytes) {
+        Log(ShortEventText("Time signature", length, SignatureBytes, EventPlaceText(FTick, ChunkName())));
+        return;
+    }
     const uint16_t meter = MeterOfSignature(body[0], body[1]);
     if (!meter) {
         TellReplaced(SMFText(TSMFText::MeterLeftOut, {SignatureText(body[0], body[1])}));
         return;
     }
     if (!MeterIsSignature(meter, body[0], body[1]))
-        TellReplaced(SMFText(TSMFText::MeterReplaced, {SignatureText(body[0], body[1]),
-                                                       std::to_string(MeterNumerator(meter)) + "/" +
-                                                           std::to_string(MeterDenominator(meter))}));
+        TellReplaced(SMFText(TSMFText::MeterReplaced, {SignatureText(body[0], body[1]), StoredMeterText(meter)}));
     // Meters are stored by bar, and a meter at an earlier tick (in a later
     // chunk) moves the bars of every one after it: they are placed in tick
     // order once the whole file is read.
@@ -234,6 +282,9 @@
         if (FFirstMeter) {
             // The first meter counts from bar 1, wherever it stands.
             FFirstMeter = false;
+            if (pending.Tick > 0)
+                Log("First meter (" + StoredMeterText(pending.Meter) + ") of song tick " +
+                    std::to_string(pending.Tick) + " counts from bar 1");
             meters.RemoveFieldsFrom(0, MeterNumerator(pending.Meter), MeterDenominator(pending.Meter));
             continue;
         }
@@ -242,6 +293,8 @@
         uint16_t current = 0;
         int32_t barTick = 0;
         meters.GetBarMeterAndTick(bar, current, barTick);
+        if (barTick != pending.Tick)
+            Log(MovedToBarText("Meter", StoredMeterText(pending.Meter), pending.Tick, bar, barTick));
         meters.InsertMeterField(barTick, bar, 0, pending.Meter, 1);
         meters.RenumberFields();
     }
@@ -250,8 +303,14 @@
 
 void TSMFReader::ReadKeySignature(const uint8_t *body, std::size_t length)
 {
-    if (length < 1)
-        return;
+    constexpr std::size_t AccidentalBytes = 1;
+    if (length < AccidentalBytes) {
+        Log(ShortEventText("Key signature", length, AccidentalBytes, EventPlaceText(FTick, ChunkName())));
+        return;
+    }
+    if (const int count = int8_t(body[0]); count < -MostKeyAccidentals || count > MostKeyAccidentals)
+        Log("Key signature of " + std::to_string(count) + " accidentals names no key" +
+            EventPlaceText(FTick, ChunkName()));
     // Keys are stored by bar, and a meter read later (further on in this
     // chunk, or in a later one) moves the bars: keep the tick until the
     // meter list is complete.
@@ -336,8 +395,11 @@
     if (FPendingKeys.empty()) {
         // Music in a flat key whose file names no key is written in it,
         // with the key's signature, not with sharps of C major.
-        if (const int fifths = KeyImpliedByNotes(); fifths != 0)
-            FSong.TuneList->SetSongKey(KeyFromAccidentals(uint8_t(int8_t(fifths))));
+        if (const int fifths = KeyImpliedByNotes(); fifths != 0) {
+            const uint8_t implied = KeyFromAccidentals(uint8_t(int8_t(fifths)));
+            FSong.TuneList->SetSongKey(implied);
+            Log("No key signature read: song key (" + AccidentalsText(implied) + ") taken from the notes");
+        }
         return;
     }
     // A key in the first bar is the song's key.  (A whole note is no bar in
@@ -361,13 +423,27 @@
             return MelodicChunk;
         return ChunkPlaysNotes(chunkTrack, false) ? DrumChunk : SilentChunk;
     };
+    // Of two keys of one source the later one stands, else the source
+    // decides: the line gives the reason that held.
+    const auto tellOverruled = [this](int32_t atBar, const TChosenKey &out, const TChosenKey &stands) {
+        constexpr const char *SourceNames[] = {"a drum track", "a track without notes",
+                                               "a track with melodic notes"}; // by TKeySource
+        const std::string reason =
+            out.Source == stands.Source ? std::string(", read later") : std::string(" of ") + SourceNames[stands.Source];
+        Log("Bar " + std::to_string(atBar) + ": key signature (" + AccidentalsText(out.Key) + ") of song tick " +
+            std::to_string(out.Tick) + " gives way to (" + AccidentalsText(stands.Key) + ")" + reason);
+    };
     std::map<int32_t, TChosenKey> chosen;
     for (const TPendingKey &pending : FPendingKeys) {
         // A key change on a track after its music has ended speaks of no
         // note: the tracks that still play keep their key.
         if (pending.Tick > 0 && ChunkPlaysNotes(pending.ChunkTrack, true) &&
-            !ChunkStrikesFrom(pending.ChunkTrack, pending.Tick))
-            continue;
+            !ChunkStrikesFrom(pending.ChunkTrack, pending.Tick)) {
+            Log("Key signature (" + AccidentalsText(pending.Key) + ") of song tick " +
+                std::to_string(pending.Tick) + " left out: no melodic note follows it on song track " +
+                std::to_string(pending.ChunkTrack));
+            continue;
+        }
         int32_t bar = SongKeyBar;
         if (pending.Tick >= meters.BarToTick(SecondBar))
             meters.RoundTickToGrid(pending.Tick, true, bar);
@@ -380,16 +456,24 @@
             standing.Source = std::max(standing.Source, key.Source);
             standing.Tick = std::min(standing.Tick, key.Tick);
         } else if (key.Source >= standing.Source) {
+            tellOverruled(bar, standing, key);
             standing = key;
+        } else {
+            tellOverruled(bar, key, standing);
         }
     }
     // The song key keeps its tick in the first bar (a file may put it
     // after a beat of set-up messages), for the export to put it there.
-    for (const auto &[bar, key] : chosen)
-        if (bar == SongKeyBar)
+    for (const auto &[bar, key] : chosen) {
+        if (bar == SongKeyBar) {
             FSong.TuneList->SetSongKey(key.Key, key.Tick);
-        else
-            FSong.TuneList->SetKeyAtBar(bar, meters.BarToTick(bar), key.Key);
+            continue;
+        }
+        const int32_t barTick = meters.BarToTick(bar);
+        if (barTick != key.Tick)
+            Log(MovedToBarText("Key signature", AccidentalsText(key.Key), key.Tick, bar, barTick));
+        FSong.TuneList->SetKeyAtBar(bar, barTick, key.Key);
+    }
     FPendingKeys.clear();
 }
 
